A printed discharge chart shows no reference for zero current inside the plot. When a waveform swings below zero, as a biphasic discharge does, the reader has to guess from the tick labels on the current axis where the curve changes polarity. Charts whose valid samples include a negative value should carry a dashed horizontal line at zero current across the plot, from its left edge to its right edge, with the curve drawn over it. Charts without a negative sample should print as they do today. A failure while drawing this line must not stop the curve from printing.

After the scale is calculated, `PrintCurve` calls `DrawXAxis`, `DrawYAxis` and `DrawCurve` one after the other. Nothing between those calls marks zero current across the plot. For a pulse that stays positive this matters little, because the curve simply rises and falls back. For a biphasic pulse the crossing from positive to negative is the point a technician looks for, and on paper it can only be found by following a tick label across by eye.

The time axis cannot serve as that reference. The coordinates probably leave some room below the lowest sample, so even on a positive pulse the plot's bottom edge is not zero, and on a pulse with a negative phase it lies clearly below zero. Moving the time axis up to zero would place its tick labels in the middle of the curve, so I prefer a separate line and leave both axes where they are.

I want the line only when at least one sample is below zero. The test is a strict `v < 0` over `values_`, which holds the valid samples, so unused entries at the end of the waveform's array cannot trigger it. With samples 0, 20, 5 the present code draws the axes and then the curve, and the new code does exactly the same. With samples 0, 20, -10 the present code again goes straight from the current axis to the curve, while the new code first draws the dashes at the page position of world y 0. A sample of exactly zero does not count as negative. A very small negative sample does count, and I accept that: a tolerance would need a threshold in amperes that nothing here supplies.

The line has to look different from the curve and the axes. The canvas calls in use here offer a plain `Line` without a style or a colour, so I build the dashes from short segments. A dash of 90 page units with a gap of 60 should read as a light broken line next to the solid axis lines. The last dash is cut at `plot.Right`, so nothing extends past the plot. For a plot from 2000 to 2200, the segments are 2000 to 2090 and 2150 to 2200, the second being shortened from 2240.

The vertical position comes from `coordinates.WorldToPageY(0)`, the same kind of mapping that should place the samples, so the line and the curve agree on where zero is. I considered working it out from the fields of the current axis, but that would repeat the arithmetic in a second place. I do not add a separate range check, because the world range is meant to include zero whatever the samples are.

Order matters. I draw the line after `DrawYAxis` and before `DrawCurve`, so the curve is drawn over the dashes wherever the two meet. The file's opening comment says that each pass catches its own errors and leaves the later ones to run, and the new pass has to honour that. Its whole body therefore runs inside `rt::ignoreErrors`, and if the mapping raises, the chart loses only its zero line. If the frame pass fails and leaves an all-zero plot rectangle, the loop condition `x < plot.Right` is false at once and no dash is drawn.

Both helpers are free functions in the unnamed namespace. The drawing one needs only the canvas, the plot rectangle and the coordinates, so it has no reason to be a member of `CWaveformPrinter`. The sample check and the cut at the right edge use `std::any_of` and `std::min`, so I include `<algorithm>` directly. The opening comment counts four passes, which would become wrong, so it has to describe five.

A test with a recording canvas should pin down three things. A waveform with no negative sample produces no dashes. One with a negative sample produces horizontal segments that all share the page y of zero, start at the plot's left edge and never pass its right edge. Those segments are also recorded before the curve's own segments.

@@ -1,12 +1,15 @@
 /*
- * Draws a waveform's chart onto the host report in four passes: the frame with its title, the time
- * axis, the current axis and the clipped curve. PrintCurve keeps the drawing surface, the title,
- * the valid samples and the plot rectangle in members, so each Draw method reads them and none of
- * them works on its own. CPrinterCoordinates is set up in its required order (plot rectangle,
+ * Draws a waveform's chart onto the host report in five passes: the frame with its title, the time
+ * axis, the current axis, a dashed zero line when the curve goes below zero, and the clipped
+ * curve. PrintCurve keeps the drawing surface, the title, the valid samples and the plot rectangle
+ * in members, so each Draw method reads them and none of them works on its own.
+ * CPrinterCoordinates is set up in its required order (plot rectangle,
  * data, scale) and then only read. Each pass catches its own errors, so a failed pass leaves the
  * ones after it to run.
  */
 #include "waveforms/CWaveformPrinter.h"
+
+#include <algorithm>
 
 #include "report/HostReport.h"
 #include "runtime/Conversions.h"
@@ -25,6 +28,9 @@
 constexpr rt::Long kLabelHeight = 200;
 // Equal to kPlotBottom, so the position left below the plot lands on the frame's bottom edge.
 constexpr rt::Long kAdvanceBelowPlot = 700;
+// The zero line's dashes and the gaps between them.
+constexpr rt::Long kZeroDash = 90;
+constexpr rt::Long kZeroGap = 60;
 
 enum Alignment : rt::Long { kLeft = 0, kCentred = 1, kRight = 2 };
 
@@ -53,6 +59,27 @@
     if (decimals > 0) pattern += u'.' + QString(decimals, u'0');
   }
   return pattern;
+}
+
+// Whether any sample is negative, as in the second phase of a biphasic
+// discharge.
+bool goesBelowZero(const QList<rt::Single>& values) {
+  return std::any_of(values.cbegin(), values.cend(), [](rt::Single v) { return v < 0; });
+}
+
+// Marks zero current across the plot. The surface draws solid lines only, so
+// the dashes that set this one apart from the curve and the axes are single
+// segments.
+void drawZeroLine(host::ReportCanvas& canvas, const PlotRect& plot,
+                  const CPrinterCoordinates& coordinates) {
+  rt::ignoreErrors([&] {
+    const rt::Long y = coordinates.WorldToPageY(0);
+    for (rt::Long x = plot.Left; x < plot.Right; x += kZeroDash + kZeroGap) {
+      // The last dash is cut short at the plot's right edge.
+      const rt::Long dashEnd = std::min<rt::Long>(x + kZeroDash, plot.Right);
+      canvas.Line(x, y, dashEnd, y);
+    }
+  });
 }
 
 // A rotation set for one text, restored whatever becomes of the text.
@@ -100,6 +127,8 @@
     coordinates.CalculateScale(iwf->Resolution());
     DrawXAxis(report, coordinates);
     DrawYAxis(report, coordinates);
+    // Before the curve, so that the curve lies over the dashes.
+    if (goesBelowZero(values_)) drawZeroLine(*canvas_, plot_, coordinates);
     DrawCurve(report, coordinates);
     // The plot's bottom lies kPlotBottom above the frame's bottom, and kAdvanceBelowPlot adds the
     // same 700 back, so the report continues at the frame's bottom.
